The pressure transducer tests are meant to cover the simulated and the vendor form through the same calls, but no test pins what a form does with input meant for the other one. Please cover status and configuration frames sent to a simulated transducer, and a simulation tick and simulation parameters given to a vendor one. A mix-up there would silently corrupt readings or names.

The header comment says the model is checked in both forms, simulated and vendor, through the same calls a host would make. The configuration frame checks at the end of the file expect a named frame to leave the device called "Pres" and a nameless one to keep that name. What is not pinned is the crossover, where a form receives input that belongs to the other. Both forms sit behind the same `update` and `set_sim_params`, so such input is legal at the call site and only the model's own check of its configuration separates the two.

From the shared sensor model I know that a simulated member reacts to the tick alone and returns an empty outcome for any other message. A vendor member tries to decode every message as a frame, and its `set_sim_params` returns before touching a value. These two behaviours differ: the simulated form succeeds quietly, while the vendor form reports an error for a tick. A test should record both, because a refactoring that merged the paths could easily change one of them.

I prefer one separate test to extra checks at the end of the status and configuration tests. The header comment says the last part of the status test relies on partially applied frames, and appending there would make that sentence wrong. A single test also lets one status frame serve both forms: 5.0 with unit code 0 leaves the simulated channel at 0.0, whereas the vendor channel stores 5.0. That contrast shows the frame itself is good, so the simulated result cannot be explained by a malformed payload. The header comment gains a sentence so that it still describes the whole file.

For the simulated device I set the name to "Lab" first, then send the status frame and a configuration frame naming it "Pres". Each update has to succeed with no messages, no command code and `publish_device` false. Afterwards the live form is still `[{"v":0.0}]` and the name is still "Lab". Starting from a known name makes the last check exact instead of depending on whatever default a new device carries. Checking the missing command code matters too, since a caller could otherwise take the frame for one that was handled.

For the vendor device the status frame comes first, so there is a real reading to protect. The tick must then be refused, and a "value" parameter of 9.0 on channel 0 must be discarded, leaving `[{"v":5.0}]`. Without that first frame the channel would hold no value, and a tick that wrongly moved present values would go unnoticed. I only assert that the tick fails and do not pin its error text, because that text probably comes from the frame decoder and is not this model's concern. The production code needs no change, since these checks record what it already does.

@@ -4,7 +4,8 @@
  * carry a value and a unit code per channel; the model converts them to torr on arrival and
  * converts again when a reading is requested in another unit. The two conversions are tested by
  * separate tables. Errors in the middle of a frame leave the earlier channels updated, which the
- * last part of the status test relies on.
+ * last part of the status test relies on. The final test gives each form the input meant for the
+ * other one: frames to a simulated device, the tick and simulation parameters to a vendor one.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +185,33 @@
   EXPECT_EQ(d->base().name_string(), "Pres");
 }
 
+TEST(PressureTransducer, InputForTheOtherForm) {
+  pressure_status::Commands list;
+  list.commands.assign(1, {5.0f, 0});
+  kt_protocol::command::types::common::set_config::Commands named;
+  named.name = kt_protocol::Text<32>::from("Pres").value();
+
+  // A simulated transducer ignores both frames without an error, and reports no command code, so a
+  // caller cannot take them for handled.
+  auto sim = add(Type::PressureTransducer, 1);
+  sim->base_mut().set_name("Lab");
+  for (const auto& message : {frame(list, codes::kStatus), frame(named, codes::kSetConfig)}) {
+    auto r = sim->update(message);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->messages.has_value());
+    EXPECT_FALSE(r->command.has_value());
+    EXPECT_FALSE(r->publish_device);
+  }
+  EXPECT_EQ(sim->into_live().dump(), R"([{"v":0.0}])");
+  EXPECT_EQ(sim->base().name_string(), "Lab");
+
+  // A vendor transducer takes the same status frame. The tick carries no frame and is an error, the
+  // simulation parameter is discarded, and the reading survives both.
+  auto vendor = add(Type::PressureTransducer, 1, Interface::Can);
+  ASSERT_TRUE(vendor->update(frame(list, codes::kStatus)).has_value());
+  EXPECT_FALSE(vendor->update(tick(0)).has_value());
+  vendor->set_sim_params({{std::nullopt, "value", 0u, kit::Value(9.0), "float"}});
+  EXPECT_EQ(vendor->into_live().dump(), R"([{"v":5.0}])");
+}
+
 }  // namespace
